With "MarkDelimitedHTML=Yes", a conversion to HTML that is refused still changes the item it was asked to convert. When the output item exists without "Overwrite=Yes", or the output file cannot be opened, the texts "[<" and ">]" are already highlighted in the source item. A refusal for either reason should leave them unhighlighted, with the same status and message as today. Also, when memory runs out while the item is being highlighted, read again afterwards, or given back its own default chunk, the conversion carries on as if that had worked. It should fail with the out-of-memory status instead.

The trouble starts with the order of the steps in SaveAsHTMLInternal. MarkDelimitedHTML runs as soon as the default chunk is settled, and it calls HighlightText on the item being converted, so it changes the source and not just the output. Only after that does the code open the output file, or ask plat::ItemIsPresent whether an item of the output name is already in the note. Both of those steps can end the conversion, and by then the source has been altered for an output that is never made.

Take an item whose text is "see [<b>] here" and a call to ConvertToHTML with the name "Converted" and the options "MarkDelimitedHTML=Yes", where the note already holds "Converted". Under the present lines "[<" and ">]" are highlighted in bold black first, and then the call fails with kTargetExists. The caller sees a refusal, yet the source has two highlighted runs that will be stored with the note if the note is saved. With the presence check in front, the same call fails with the same status before HighlightText is reached.

The file form has the same fault. An export to a path inside a folder that does not exist makes exported.Open fail, which shows the "filename '%s' invalid" message and sets both lastStatus and ownError to kItemNotFound. That message and those two assignments are right and stay as they are. They only need to come before the marking.

One alternative is to leave the order alone and undo the highlighting on a refusal. That would need a copy of the item's records from before the marking, or a way to tell the new highlights from bold black text the author had already put there. Neither is worth it when both refusals can be decided without the marking. The presence check needs just the note handle, the output name and the options, and opening the file needs just the name.

I can't move the whole output set-up forward, though. In the rich-text form the items of the output name are taken out of the note next, and the output name may be the source item's own. Marking after that would work on an item that is no longer in its note, and chunk methods treat such an item as a successful no-op. So just the presence check moves, and the marking keeps its place before anything in the note is taken away. A failure in those later steps can therefore still follow the marking.

Moving the file opening means that file and exported have to be declared earlier, ahead of the marking. The ReplacingFile object closes and removes its temporary file when it is destroyed without Commit, so a return between the opening and the generation needs no clean-up of its own. A file that is written in place rather than through a temporary name is already truncated at that point, but any failure after the opening has the same effect on it.

The second half of the problem is that MarkDelimitedHTML returns void. If CopyOwnedText gives no font, the highlighting is skipped. If HighlightText runs out of memory, its status is dropped. If the records cannot be read again afterwards, the result of ReadItemRecords is dropped too. In each case the conversion carries on, and the caller may get output without the marks that were asked for, with nothing to say so. Returning a STATUS and passing it to Fail closes that.

I don't want to turn every non-zero status from HighlightText into a failure. Its contract says 0 or the failure, but it doesn't say what it answers for a text that does not occur, and an item with no "[<" in it is an ordinary input that converts today. So only kOutOfMemory stops the conversion, and any other status is passed over as it is now. The cost is that a shortage reported under a status of the platform's own would still go unnoticed, and I accept that rather than risk refusing plain items.

As an example, suppose HighlightText answers kOutOfMemory for "[<". The present lines ignore the answer, try ">]" and go on to convert. With the new lines status becomes kOutOfMemory, the loop breaks before ">]", the item's own highlightFont and autoMergeText are put back, and the caller gets kOutOfMemory through Fail. Restoring those two members has to happen on the failing path as well, so the function keeps a single exit and the loop breaks instead of returning. If the first delimiter succeeds and the second one fails, the first stays highlighted, because nothing here can take it back.

Just above the marking there is a third dropped result. When defaultChunk belongs to another item, ResetDefaultChunk is called and its answer ignored, although the neighbouring branch for a null chunk does check it. After a failed reset the marking could even run through a chunk of the wrong item, and the generation probably skips such a chunk, which would leave an empty page as the result; that last part still has to be checked. Failing with kOutOfMemory there, in the same form as the branch above it, is the consistent answer, and it comes before the output is opened.

Calls that succeed today should not notice any of this. For a conversion that is neither refused nor short of memory, the same steps run with the same arguments, and only the opening of the file or the presence check happens earlier. The marking should not affect either of them, since it changes text runs and not the names of items in the note. The assignment to work->mode still happens only after the presence check has passed.

A test should pin the refusals first. It converts an item containing "[<" and ">]" into an existing name with "MarkDelimitedHTML=Yes" and without "Overwrite=Yes", expects the refusal, and checks that the fonts of the item's text runs are what they were. A second case does the same with a file in a missing folder. A third converts an item without either delimiter under the option and expects success, which guards the decision to stop on kOutOfMemory alone. The memory paths need an allocation that fails on demand, so they are worth a test only if the suite already has such a hook.

@@ -87,19 +87,24 @@
 
 // "MarkDelimitedHTML=Yes": the texts "[<" and ">]" highlighted in bold
 // black, the item's HighlightFont and AutoMergeText kept as they were.
-void MarkDelimitedHTML(ZervaRTItem* item) {
+// 263 when memory is short or the marked item cannot be read again; any
+// other status of the highlighting is passed over, as a text that does not
+// occur in the item is no failure of the conversion.
+STATUS MarkDelimitedHTML(ZervaRTItem* item) {
     char* highlight = item->highlightFont;
     const std::uint16_t autoMerge = item->autoMergeText;
     item->highlightFont = CopyOwnedText("Bold Black");
     item->autoMergeText = 0;
-    if (item->highlightFont != nullptr) {
-        item->defaultChunk->HighlightText("[<", 2);
-        item->defaultChunk->HighlightText(">]", 2);
+    STATUS status = item->highlightFont != nullptr ? kOK : kOutOfMemory;
+    for (const char* delimiter : {"[<", ">]"}) {
+        if (status != kOK) break;
+        if (item->defaultChunk->HighlightText(delimiter, 2) == kOutOfMemory) status = kOutOfMemory;
     }
     FreeOwnedText(item->highlightFont);
     item->highlightFont = highlight;
     item->autoMergeText = autoMerge;
-    if (item->work->current == nullptr) ReadItemRecords(item);
+    if (status == kOK && item->work->current == nullptr) status = ReadItemRecords(item);
+    return status;
 }
 
 // The most text one run holds: the run, with a pass-thru record on either
@@ -293,18 +298,15 @@
                 Fail(this, kOutOfMemory);
                 return;
             }
-            if (defaultChunk != nullptr && defaultChunk->item != this) ResetDefaultChunk(this);
-            if (defaultChunk != nullptr && read.Is("MarkDelimitedHTML=", "Yes")) MarkDelimitedHTML(this);
-
-            // Where the markup goes.
-            std::string converted;
-            std::vector<std::string> lines;
-            const PendingLinesGuard keptLines(session->workArea);
+            if (defaultChunk != nullptr && defaultChunk->item != this && ResetDefaultChunk(this) != kOK) {
+                Fail(this, kOutOfMemory);
+                return;
+            }
+
+            // The marking changes the item itself: an output that is refused is
+            // refused before it.
             std::FILE* file = nullptr;
             ReplacingFile exported;
-            ZervaRTItem* created = nullptr;
-            ZervaRTChunk* output = nullptr;
-            ZervaRTChunk::ActOnText procedure = nullptr;
             if (form == Form::File) {
                 // Written under a temporary name beside the file until it is whole.
                 file = exported.Open(outputName, "w") ? exported.file() : nullptr;
@@ -316,13 +318,33 @@
                     ownError = kItemNotFound;
                     return;
                 }
-                procedure = actOnText;
             } else {
                 const plat::WORD nameLength = NameLength(outputName.c_str());
                 if (plat::ItemIsPresent(noteHandle, outputName.c_str(), nameLength) && !read.Is("Overwrite=", "Yes")) {
                     Fail(this, kTargetExists);
                     return;
                 }
+            }
+            // Done while the item is still in its note: its own name may be the
+            // output's, whose items are taken out below.
+            if (defaultChunk != nullptr && read.Is("MarkDelimitedHTML=", "Yes")) {
+                const STATUS marked = MarkDelimitedHTML(this);
+                if (marked != kOK) {
+                    Fail(this, marked);
+                    return;
+                }
+            }
+
+            // Where the markup goes.
+            std::string converted;
+            std::vector<std::string> lines;
+            const PendingLinesGuard keptLines(session->workArea);
+            ZervaRTItem* created = nullptr;
+            ZervaRTChunk* output = nullptr;
+            ZervaRTChunk::ActOnText procedure = nullptr;
+            if (form == Form::File) {
+                procedure = actOnText;
+            } else {
                 work->mode = 0;
                 if (form == Form::RichText) {
                     const STATUS taken = TakeItems(noteHandle, outputName.c_str(), &replaced);
